The template tests leave boundary cases and bad input mostly unchecked. The standard layout test accepts a region with a negative position, no width or height, or geometry text that is not a number, because it only limits the right and bottom edges.

Please tighten that test, including which region orders each layout lacks. Also cover a canvas of zero size, lookups with unknown or foreign region ids, a template that has no regions or loses them all, null strings for geometry and related ids, and relations recorded on one side only. The program's behaviour must not change.

The weakest check is at the end of the layout test. It computes `right` from `getLeft()` and `getWidth()`, and `bottom` from `getTop()` and `getHeight()`, then verifies that neither exceeds 100.05. That is an upper limit on two sums, so anything that makes a sum smaller passes. A region hanging off the left or top of the canvas, or one with no area, satisfies it.

Take a region whose left is "-20" and whose width is "50". Today `right` is 30, which is below 100.05, so the check is satisfied although a fifth of the canvas width lies outside it. With separate `left` and `top` values and a requirement that both are at least 0, the same region fails at `left >= 0`. A width of "0" slips through today in the same way, and a requirement that `width` and `height` are greater than 0 stops it.

Text that is not a number is a second hole. `QString::toDouble()` returns 0 on failure, and the present lines never ask whether the conversion worked. If left were "abc" and width "50", `right` would be 50 and the check would pass. Passing a `bool` pointer to each conversion tells a real 0 from a failed one. I need this as well as the sign checks, because a broken left reads as 0, and 0 is a perfectly good left edge.

I keep the sums and their 100.05 margin as they are. The comment there explains that percent strings are rounded to two decimals, and the margin covers that rounding. The lower limits need no margin: a position that starts at 0 or above does not round to a negative number, and a layout region is far wider than a hundredth of a percent. So plain comparisons with 0 are right.

The same test compares `ordersOf(templ)` with the expected list, which proves the numbers stored on the regions but not what `hasRegionOrder` answers about them. The order numbers in the data have gaps: one layout has orders 1 and 8 and nothing between. A query that compared against the region count, for example, would be wrong exactly there. I therefore ask about every order from -1 to 13 and compare the answer with `orders.contains(order)`. For the orders 1 and 8, the answer must be true for those two numbers and false for the other thirteen.

The geometry test converts a title's left edge on a 720 px canvas. The natural edge of that conversion is a canvas of size 0, which a view can have before it is laid out. A percentage of 0 is 0, so all four pixel getters should return 0 there. I compare with 0.0 directly through `QCOMPARE`, because multiplying a finite percentage by 0 leaves no rounding error. I leave the pixel setters out, since they would have to divide by the view size and I have no basis for an expected result at 0.

Lookup has a surprising rule that is already pinned: `second->getRegion(99999)` returns the only region of the template. That makes it easy to assume that an id is present whenever `getRegion` returns something. `hasRegion` is the strict counterpart, being a plain containment test on the template's own regions. I want both answers next to each other: `second->hasRegion(99999)` is false although `second->getRegion(99999)` gives `c`. Ids of regions in the neighbouring template must also be refused, in both directions. With two regions in `first`, looking up `a` and `b` by their own ids must return exactly those, so that the fallback cannot hide a broken lookup.

A template without regions currently gets one check here, the null result for `getRegion(-1)`. I give the empty state its own test: a count of zero, no current region, no region order, empty lists from the three list queries, and no `regionVisible` signal from `showComponents` or `hideComponents`. The scene's region count should also be 0, which holds only because the counter is zeroed before each test. I leave `firstRegionLayer` and its relatives out, because what they return for an empty template still has to be checked.

Reaching the empty state by removal is a different path, so it gets a test as well. It starts from a layout with four regions and removes them one by one. After each removal, the signal must carry the right region and template ids, the id and the order must be gone, and the count must have dropped by one. At the end the template must answer like one that never had regions, and it must still accept a new region. I check the last signal in the spy after each step and leave the total number of signals open, since the ids are what a listener depends on.

That loop needs care with lifetimes. `removeRegion` probably destroys the `Region`, so the test reads the id and the order before the call and does not touch the pointer afterwards. Iterating over `getAllRegions()` is safe because it returns a list by value, and removing from the template does not disturb that list.

Null strings are the real invalid input for `Region`. The geometry setters are documented to return false only for a null string, and the four related-id setters refuse null too. A false result alone is not enough, because a setter could report the refusal and still overwrite the value. So I set known values first, snapshot `getProperties()`, try null on all five geometry setters, and require the snapshot to be unchanged. I also require that the short form of `propertiesChanged` stays silent, since a panel that refreshes on a refused value would be misled. That signal is overloaded, so the spy needs `qOverload`.

For the related ids I use four different values, "1" to "4". With equal values, a setter that wrote into the wrong member would go unnoticed. After the refused nulls, each getter must still return its own value. I considered a data-driven test with pointers to the setters, but the plain calls are easier to read, and a failure then points at the exact line.

In the relations test both templates record each other, so the final state does not show who wrote what. I add two intermediate states. A new template has no relation ids and no relation types, and after `a->addRelation` the lists of `b` are still empty. This fits the existing expectation that `b` ends with the single type `templateB`: if the call on `a` also wrote to `b`, `b` would end up with something else.

All of this concerns expectations, so no program code has to move, and I do not change any existing expectation. Where the outcome for bad input is not clear to me, such as removing an unknown region id, I do not guess at an expected value. The opening comment lists what the tests check, so it should also mention templates without regions, unknown ids, null strings and the zero-size canvas.

@@ -3,7 +3,8 @@
  * project, takes the current scene and zeroes the region counter, then builds templates through
  * the document. The tests check the region orders of the eighteen standard layouts, stacking
  * layers, geometry, lookup, removal signals, syncs reaching a region's media, and relations
- * between templates. The data rows pair a layout index with the region orders expected when the
+ * between templates. They also cover templates without regions, unknown ids, null strings and a
+ * canvas of zero size. The data rows pair a layout index with the region orders expected when the
  * regions are sorted by id.
  */
 #include "document/Document.h"
@@ -85,6 +86,12 @@
         doc->insertStandardLayouts(templ, static_cast<Definitions::kLayoutType>(layout));
         QCOMPARE(templ->countRegion(), orders.size());
         QCOMPARE(ordersOf(templ), orders);
+        // Some layouts skip orders, as {1, 8} does. The skipped ones, and those just outside the
+        // range 1 to 12, must be reported as absent.
+        for (int order = -1; order <= 13; ++order) {
+            QVERIFY2(templ->hasRegionOrder(order) == orders.contains(order),
+                     qPrintable(QString("order %1").arg(order)));
+        }
         // Regions are stacked in creation order, above every region before them.
         QList<Region*> stacked = templ->getAllRegionsOrderLayer();
         QCOMPARE(stacked.size(), orders.size());
@@ -92,8 +99,19 @@
             QCOMPARE(stacked.at(i)->getLayer().toInt(), i + 1);
         QCOMPARE(scene->getCountRegions(), orders.size());
         for (Region* region : stacked) {
-            const double right = region->getLeft().toDouble() + region->getWidth().toDouble();
-            const double bottom = region->getTop().toDouble() + region->getHeight().toDouble();
+            // toDouble() gives 0 for text that is not a number, and the sums below would accept
+            // that, so each conversion is checked.
+            bool isNumber[4] = {false, false, false, false};
+            const double left = region->getLeft().toDouble(&isNumber[0]);
+            const double top = region->getTop().toDouble(&isNumber[1]);
+            const double width = region->getWidth().toDouble(&isNumber[2]);
+            const double height = region->getHeight().toDouble(&isNumber[3]);
+            QVERIFY2(isNumber[0] && isNumber[1] && isNumber[2] && isNumber[3],
+                     qPrintable(region->getLabel()));
+            QVERIFY2(left >= 0 && top >= 0, qPrintable(region->getLabel()));
+            QVERIFY2(width > 0 && height > 0, qPrintable(region->getLabel()));
+            const double right = left + width;
+            const double bottom = top + height;
             // Percent strings are rounded to two decimals, so a small margin over 100 is allowed;
             // for example, 3.33 + 93.34 gives 96.67.
             QVERIFY2(right <= 100.05 && bottom <= 100.05, qPrintable(region->getLabel()));
@@ -115,6 +133,11 @@
         QCOMPARE(title->getHeight(), QString("16.67"));
         // 3.33 % of a 720 px canvas is 23.976 px, within 0.1 of 24.
         QVERIFY(qAbs(title->getLeftPx(720) - 24) < 0.1);
+        // On a canvas without size every length is 0 px.
+        QCOMPARE(title->getLeftPx(0), 0.0);
+        QCOMPARE(title->getTopPx(0), 0.0);
+        QCOMPARE(title->getWidthPx(0), 0.0);
+        QCOMPARE(title->getHeightPx(0), 0.0);
     }
 
     void regionLayersAcrossTemplates() {
@@ -131,6 +154,15 @@
         QCOMPARE(c->getLabel(), QString::fromUtf8("Região_%1").arg(c->getId() + 1));
         // The test expects an unknown id to return the template's only region.
         QCOMPARE(second->getRegion(99999), c);
+        // hasRegion has no such fallback, neither for an unknown id nor for a region of the other
+        // template.
+        QVERIFY(!second->hasRegion(99999));
+        QVERIFY(!second->hasRegion(a->getId()));
+        QVERIFY(!first->hasRegion(c->getId()));
+        QVERIFY(second->hasRegion(c->getId()));
+        // A known id returns its own region, whichever region was created last.
+        QCOMPARE(first->getRegion(a->getId()), a);
+        QCOMPARE(first->getRegion(b->getId()), b);
         // On a template with no regions, -1 gives null.
         QVERIFY(!doc->createTemplate(scene)->getRegion(-1));
     }
@@ -160,6 +192,89 @@
         QCOMPARE(visible.at(0).at(1).toBool(), false);
     }
 
+    void templateWithoutRegions() {
+        Template* templ = doc->createTemplate(scene);
+        QCOMPARE(templ->countRegion(), 0);
+        QCOMPARE(scene->getCountRegions(), 0);
+        QVERIFY(!templ->hasCurrentRegion());
+        QVERIFY(!templ->hasRegion(0));
+        QVERIFY(!templ->hasRegionOrder(1));
+        QVERIFY(templ->getAllRegions().isEmpty());
+        QVERIFY(templ->getAllRegionsOrderLayer().isEmpty());
+        QVERIFY(templ->getAllRegionsLayerNull().isEmpty());
+        // With no region to show or hide, neither call has anything to report.
+        QSignalSpy visible(templ, &Template::regionVisible);
+        templ->showComponents();
+        templ->hideComponents();
+        QCOMPARE(visible.count(), 0);
+    }
+
+    void removingEveryRegion() {
+        Template* templ = doc->createTemplate(scene);
+        doc->insertStandardLayouts(templ, Definitions::kLayoutType::layout17);
+        int remaining = templ->countRegion();
+        QCOMPARE(remaining, 4);
+        QSignalSpy removed(templ, &Template::regionRemovedId);
+        const QList<Region*> regions = templ->getAllRegions();
+        for (Region* region : regions) {
+            // Read before the removal, which the region may not outlive.
+            const int id = region->getId();
+            const int order = region->getOrder();
+            QVERIFY(templ->removeRegion(id));
+            --remaining;
+            QCOMPARE(removed.last().at(0).toInt(), id);
+            QCOMPARE(removed.last().at(1).toInt(), templ->getId());
+            QVERIFY(!templ->hasRegion(id));
+            QVERIFY(!templ->hasRegionOrder(order));
+            QCOMPARE(templ->countRegion(), remaining);
+        }
+        // Emptied, the template answers like one that never had a region.
+        QVERIFY(templ->getAllRegionsOrderLayer().isEmpty());
+        QVERIFY(!templ->hasCurrentRegion());
+        QVERIFY(!templ->getRegion(-1));
+        // It still takes a new region.
+        Region* added = doc->createRegion(templ);
+        QCOMPARE(templ->countRegion(), 1);
+        QCOMPARE(templ->getRegion(added->getId()), added);
+    }
+
+    void nullGeometryIsRefused() {
+        Region* region = doc->createRegion(doc->createTemplate(scene));
+        QVERIFY(region->setLeft("10"));
+        QVERIFY(region->setTop("20"));
+        QVERIFY(region->setWidth("30"));
+        QVERIFY(region->setHeight("40"));
+        const QHash<QString, QString> before = region->getProperties();
+        QSignalSpy changed(region, qOverload<QHash<QString, QString>>(&Region::propertiesChanged));
+        QVERIFY(!region->setLeft(QString()));
+        QVERIFY(!region->setTop(QString()));
+        QVERIFY(!region->setWidth(QString()));
+        QVERIFY(!region->setHeight(QString()));
+        QVERIFY(!region->setLayer(QString()));
+        // A refused value changes nothing and is not announced.
+        QVERIFY(region->getProperties() == before);
+        QCOMPARE(region->getLeft().toDouble(), 10.0);
+        QCOMPARE(region->getLayer(), QString("1"));
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void nullRelatedIdsAreRefused() {
+        Region* region = doc->createRegion(doc->createTemplate(scene));
+        // Four different values, so that a value stored in the wrong place is noticed.
+        QVERIFY(region->setRelatedRegion("1"));
+        QVERIFY(region->setRelatedTemplate("2"));
+        QVERIFY(region->setRelatedToRegion("3"));
+        QVERIFY(region->setRelatedToTemplate("4"));
+        QVERIFY(!region->setRelatedRegion(QString()));
+        QVERIFY(!region->setRelatedTemplate(QString()));
+        QVERIFY(!region->setRelatedToRegion(QString()));
+        QVERIFY(!region->setRelatedToTemplate(QString()));
+        QCOMPARE(region->getRelatedRegion(), QString("1"));
+        QCOMPARE(region->getRelatedTemplate(), QString("2"));
+        QCOMPARE(region->getRelatedToRegion(), QString("3"));
+        QCOMPARE(region->getRelatedToTemplate(), QString("4"));
+    }
+
     void regionMediaFollowTheTemplate() {
         scene->setTotalTime(30);
         Template* templ = doc->createTemplate(scene);
@@ -186,8 +301,14 @@
     void relations() {
         Template* a = doc->createTemplate(scene);
         Template* b = doc->createTemplate(scene);
+        // A new template has no relations.
+        QVERIFY(a->getRelationsTemplations().isEmpty());
+        QVERIFY(a->getRelationsTypes().isEmpty());
         // Each template records the other with its own relation type.
         a->addRelation(b->getId(), Definitions::kTemplateType::templateA);
+        // The call on a leaves b without a relation until b records its own.
+        QVERIFY(b->getRelationsTemplations().isEmpty());
+        QVERIFY(b->getRelationsTypes().isEmpty());
         b->addRelation(a->getId(), Definitions::kTemplateType::templateB);
         QCOMPARE(a->getRelationsTemplations(), QList<int>{b->getId()});
         QCOMPARE(b->getRelationsTypes(),
